The fuzz target's check of a slice taken from a slice is skipped whenever the second pair of indexes holds a negative value. An open-ended inner slice, which must stop where the outer slice stops, is therefore not compared with anything, and neither is one with a negative start. Please have both cases checked for non-empty outer slices, with the expected text coming from the target's own model.

The nested check runs under the condition `!slice.empty() && from2 >= 0 && to2 >= 0`. A negative index is a meaningful input to `codeSlice`, though: in `Model::slice` a negative `from` yields an empty range, and a `to` has an effect as a bound only when it is not negative. The condition therefore drops defined cases rather than invalid ones. `from2` and `to2` probably come from the fuzzed bytes with their sign, in which case a large share of the inputs never reach this block. The character count of the slice, which depends on neither index, is skipped along with it.

The open end is the case that matters most, because it has to mean the end of the outer slice and not the end of the text. Take the text "abcdef" with `from` 1, `to` 4, `from2` 1 and `to2` -1. The outer slice is "bcd" and the inner one should be "cd". The present lines compare nothing here. With the new lines `outerTo` is 4, `innerTo` is also 4, and the model's range from character 2 to character 4 gives "cd".

A negative `from2` needs its own branch. With the same outer slice, `from2` -1 and `to2` 2, adding the indexes gives a start of 0 and an end of 3, so the model would return "abc", while slicing "bcd" from -1 has to give an empty string. The sum hides the sign, so I leave `expected` empty unless `from2 >= 0` and do not rely on `Model::slice` to reject it. An inner end at or before the inner start needs no such branch, since `Model::slice` already returns an empty range for `to <= from`.

I could keep the present form and only extend the computation of `innerTo`, but `expected` is built today by calling `codeSlice` on the text, so the function under test supplies its own reference. The comparison just above checks `codeSlice` against the model only for `from` and `to`, not for the summed indexes. Taking the range from `model.slice` makes the reference independent. The end of the outer slice is needed both for `innerTo` and for the character count, and the count clamps it a second time by hand. I move that clamping into the model as `endIndex`, which turns a negative or too large `to` into the number of characters.

For the pairs that are compared today the expected text stays the same, as long as `codeSlice` agrees with the model: an `outerTo` beyond the last character is now clamped earlier, and `Model::slice` treats the character count as the end of the text. `outerTo - from` also equals the count that is expected now. A non-empty slice implies that `from` is not negative and lies below `outerTo`, so neither sum needs a further guard. The inputs worth pinning down are an open inner end inside a bounded outer slice, a negative inner start, and an inner end past the outer one.

@@ -32,6 +32,12 @@
         for (size_t start : starts)
             n += start < size_t(byte) ? 1 : 0;
         return n;
+    }
+    // The character index a slice up to `to` ends before: a negative `to`, or
+    // one past the last character, stands for the end of the text.
+    int endIndex(int to) const {
+        const int count = int(starts.size());
+        return to < 0 || to > count ? count : to;
     }
     // [begin, end) of the slice, or begin == end for an empty one.
     std::pair<size_t, size_t> slice(int from, int to) const {
@@ -71,15 +77,21 @@
     FUZZ_CHECK(slice == text.substr(begin, end - begin));
 
     // A slice starts at a character, so its characters are the text's from
-    // `from` on, and slicing it again is slicing the text further along.
-    if (!slice.empty() && from2 >= 0 && to2 >= 0) {
+    // `from` on, and slicing it again is slicing the text further along. An
+    // open inner end is the end of the outer slice, not of the text.
+    if (!slice.empty()) {
+        const int outerTo = model.endIndex(to);
+        const int innerTo = to2 < 0 || from + to2 > outerTo ? outerTo : from + to2;
+        // A negative start gives nothing, also where the sum with `from`
+        // would be a character of the text.
+        std::string expected;
+        if (from2 >= 0) {
+            const auto [innerBegin, innerEnd] = model.slice(from + from2, innerTo);
+            expected = text.substr(innerBegin, innerEnd - innerBegin);
+        }
         const std::string inner = C::codeSlice(slice, from2, to2);
-        const int outerTo = to < 0 ? int(model.starts.size()) : to;
-        const int innerTo = from + to2 < outerTo ? from + to2 : outerTo;
-        const std::string expected = from + from2 < innerTo ? C::codeSlice(text, from + from2, innerTo) : "";
         FUZZ_CHECK(inner == expected);
-        FUZZ_CHECK(C::codeCharacterOffset(slice, int(slice.size())) ==
-                   (outerTo < int(model.starts.size()) ? outerTo : int(model.starts.size())) - from);
+        FUZZ_CHECK(C::codeCharacterOffset(slice, int(slice.size())) == outerTo - from);
     }
     return 0;
 }
